When a check fails inside the move or press loop of wholeRun, the output does not say which named case it was in. In the move loop, the test also carries on after a failed crosshair comparison. Make a failure in either loop name its case, end the test at a failed crosshair comparison in the move loop, and print the coordinates of window points that differ, so a failure can be understood from its output.

Both loops in wholeRun run several cases through the same checks, and each case has a name, but the checks at the top of both loops report only the compared values. In the move loop, a failure of the lblx comparison points at one source line that every case shares. The reader has to work back from the expected text to find the case. The press loop has the same problem with txtX[2].

The crosshair comparison has a second weakness. compareCrosshair is a function of its own, and a failed QTest check probably just returns from the function it stands in. The move loop looks at nothing after the call, so it goes on to the geometry checks and then to the next case. Once I report the case name on failure this matters more, because every later case would see a failed test and report its own name too. The loop therefore has to return as soon as QTest::currentTestFailed() is true after compareCrosshair. The points are also a problem: WindowPoint offers only x, y and equality, so QCOMPARE has no text for it and a mismatch shows no coordinates.

For the name I use a small object, made at the start of each iteration, whose destructor writes a warning if the test has failed. The check macros leave the function by returning, so a destructor covers every check in the loop body without touching any of them. Passing the name into each check would mean replacing QCOMPARE_EQ with hand-built messages and losing the values it prints. A qInfo line per case would also work, but it would add output to passing runs. For the points, a toString overload in the quillmark namespace is the hook QTest documents: it is found through the type of the argument, so compareCrosshair can stay as it is.

Take the case "inside the frame", where Line3 should start at (6000, 120), and suppose it starts at (6015, 120). Today the message says that the points differ but gives neither pair, and the loop moves on. With the change the message shows (6015, 120) against (6000, 120), a warning follows with in the case "inside the frame", and the test ends there. If the press case "left button" gives a wrong txtX[2], its message keeps its values and is followed by that case's name.

I print the coordinates with nine significant digits, which is enough to tell any two different float values apart, so two unequal points do not look equal in the output. When all checks pass, the destructor stays silent and the early return is not taken, so a passing run produces the same output and performs the same checks. No expectation changes, and this needs no test of its own. Breaking one expected value by hand in each loop is enough to confirm the wording.

@@ -26,7 +26,34 @@
 using namespace quillmark;
 using namespace quillmark::test;
 
+namespace quillmark {
+
+// How QCOMPARE writes a window point when it fails; nine digits tell any two floats apart.
+inline char* toString(const WindowPoint& point) {
+    return qstrdup(
+        qPrintable(QString("(%1, %2)").arg(point.x, 0, 'g', 9).arg(point.y, 0, 'g', 9)));
+}
+
+} // namespace quillmark
+
 namespace {
+
+// Names the case of a table in which a check failed, after the check's own message. A loop
+// makes one for each case and has to leave the test at the first failure.
+class CaseName {
+public:
+    explicit CaseName(const char* name) : name_(name) {}
+    CaseName(const CaseName&) = delete;
+    CaseName& operator=(const CaseName&) = delete;
+    ~CaseName() {
+        if (QTest::currentTestFailed()) {
+            qWarning("in the case \"%s\"", name_);
+        }
+    }
+
+private:
+    const char* name_;
+};
 
 void type(QLineEdit* box, const QString& text) {
     box->setFocus();
@@ -153,10 +180,14 @@
          {{5250, 120}, {5250, 10455}, {4200, 1320}, {16575, 1320}}},
     };
     for (const MoveCase& c : moves) {
+        const CaseName inCase(c.name);
         move(*form, onPicture(*form, c.picturePixel));
         QCOMPARE_EQ(form->controls().lblx->text(), c.x);
         QCOMPARE_EQ(form->controls().lbly->text(), c.y);
         compareCrosshair(*form, c.crosshair);
+        if (QTest::currentTestFailed()) {
+            return; // a check that fails in a helper leaves only the helper
+        }
         // The lines are the pixels the end points name.
         QCOMPARE_EQ(form->controls().Line3->geometry(), QRect(280 + c.picturePixel.x(), 8, 1, 689));
         QCOMPARE_EQ(form->controls().Line4->geometry(), QRect(280, 8 + c.picturePixel.y(), 825, 1));
@@ -176,6 +207,7 @@
         {"middle button with Ctrl", {220, 140}, Qt::MiddleButton, Qt::ControlModifier, "10", "0"},
     };
     for (const PressCase& c : presses) {
+        const CaseName inCase(c.name);
         move(*form, onPicture(*form, c.picturePixel));
         press(*form, onPicture(*form, c.picturePixel), c.button, c.keys);
         QCOMPARE_EQ(form->controls().txtX[2]->text(), c.x);
